The tests for fitting a curve through points only check the kernel curve that curve_fit_points makes. spline_through_points promises the same spline as plain knot and control point arrays, and promises to refuse the same inputs with nothing written, but these tests check neither promise. Please cover it here. For a polygon and for a quadratic, the arrays should describe the same curve as the kernel's. Points or degrees that the arrays cannot be made from should be refused with the caller's buffers untouched. Without this, the two forms could drift apart unnoticed.

The fitting service has two public forms. curve_fit_points reads points from a paged record unit and answers a kernel tag. spline_through_points takes a plain array of coordinates and fills knots and control points for the caller. Its declaration says the result is the spline that curve_fit_points makes, with clamped knots from 0 to 1, and that refused inputs give false with nothing written. The refusal loop here only compares the result of fit with 0, so it says nothing about the array form.

The two forms probably share their mathematics, which makes a separate test look redundant. Even so, the tag reaches the caller through the kernel, while the arrays go out directly. A mistake in the knot layout, in the control point order or in the moment the buffers are first written would therefore matter to an array caller without necessarily disturbing the kernel curve. I want the tests to compare the two outputs with each other, so that neither can change alone.

The most general comparison would be a full B-spline evaluator inside the fixture, run on the arrays for several degrees. I decide against it, because it is a second implementation with its own span search and its own chances of error. Three points are enough to check the arrays with very little arithmetic. With degree 1 there is one inner knot, and the polygon has its corner there. With degree 2 there is no inner knot, so the three control points are those of a Bezier curve, whose value is a one-line formula.

Take the points (0, 0, 0), (2, 0, 0) and (2, 3, 1). At degree 2 the array form must give the knots 0, 0, 0, 1, 1, 1. At t = 0.35 the curve point is 0.4225 times the first control point, plus 0.455 times the second, plus 0.1225 times the third. The new test compares that sum with the point the kernel evaluates at the same parameter, for each axis, and repeats it at 0.1 and 0.8. At degree 1 it evaluates the kernel curve at the third knot, the only inner one, and expects the second control point. The present tests would not notice if the arrays held something else in either case.

Comparing at equal parameters is stricter than asking whether the points lie on both curves. Two splines can trace the same path at different speeds, and a caller who mixes a parameter from one form with the arrays of the other would then get the wrong place. The tolerance of 1e-12 is comfortable for coordinates of this size, since both sides are only a few products and sums away from the same control points.

For refusals I reuse the existing table, because most of its rows apply to both forms. A row such as the one with a NaN coordinate at degree 2 currently checks only that the tag is 0. It now also checks that spline_through_points answers false and that both buffers still hold 7.0 in every entry. I fill them with 7.0 beforehand because zeros could hide a write: 0 is a legitimate knot and a common coordinate. Sixteen entries per buffer are enough for the small rows, even if one of them were wrongly accepted.

Three rows must stay limited to the kernel form. The array function receives no weights, so the two weight rows would hand it three perfectly good points. The row with degree 26 concerns the kernel's highest degree, and the declaration does not list that limit among the refusals, so I should not assume the array form shares it. Those rows carry false in a new arrays_too field, which defaults to true so that the remaining rows stand as they are. All twelve rows keep their check on the kernel tag.

The comment at the top summarises what the tests establish, so it has to mention the arrays as well. No new include is needed, because std::vector and the service header are already in use. The new test should pin down the clamped knots, the inner knot of the polygon and equality at equal parameters, while the refusal table pins down both the answer and the untouched buffers.

@@ -1,6 +1,7 @@
 // The curve fitted through points: the kernel's curve passes through every point in order, ends on
 // the first and the last, follows a smooth path between dense points, meets points whatever their
-// weights, and no curve is made of points that cannot give one.
+// weights, the arrays of the spline hold the same curve, and neither curve nor arrays are made of
+// points that cannot give one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,22 @@
         curve_fit_points(&unit, &count, &degree, &curve);
         paged_file_close(&unit);
         return curve;
+    }
+
+    // The arrays of the spline through the points; entries that nothing was written to stay 7.0.
+    struct SplineArrays {
+        std::vector<double> knots = std::vector<double>(16, 7.0);
+        std::vector<double> controls = std::vector<double>(16, 7.0);
+        bool made = false;
+    };
+    static SplineArrays fit_arrays(const std::vector<FitPoint>& points, std::int32_t degree) {
+        std::vector<double> xyz;
+        for (const FitPoint& p : points) xyz.insert(xyz.end(), {p.x, p.y, p.z});
+        SplineArrays arrays;
+        arrays.made =
+            spline_through_points(xyz.data(), static_cast<std::int32_t>(points.size()), degree,
+                                  arrays.knots.data(), arrays.controls.data());
+        return arrays;
     }
 
     // The parameter of the curve's point nearest to p, and its distance from p.
@@ -155,6 +172,33 @@
     }
 }
 
+TEST_F(CurveFit, ArraysHoldTheSameCurve) {
+    const std::vector<FitPoint> points = {{0, 0, 0}, {2, 0, 0}, {2, 3, 1}};
+    // Degree 1: the corner of the polygon lies at the one inner knot.
+    const SplineArrays polygon = fit_arrays(points, 1);
+    ASSERT_TRUE(polygon.made);
+    double at[3];
+    point_at(fit(points, 1), polygon.knots[2], at);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(polygon.controls[3 + k], at[k], 1e-12);
+    // Degree 2: without an inner knot the control points are those of a Bezier curve.
+    const SplineArrays arrays = fit_arrays(points, 2);
+    ASSERT_TRUE(arrays.made);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(arrays.knots[i], 0.0);
+        EXPECT_DOUBLE_EQ(arrays.knots[3 + i], 1.0);
+    }
+    const std::int32_t curve = fit(points, 2);
+    for (const double t : {0.1, 0.35, 0.8}) {
+        const double s = 1.0 - t;
+        point_at(curve, t, at);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double* c = &arrays.controls[k];
+            EXPECT_NEAR(s * s * c[0] + 2.0 * s * t * c[3] + t * t * c[6], at[k], 1e-12)
+                << "at " << t;
+        }
+    }
+}
+
 TEST_F(CurveFit, NoCurveOfPointsThatCannotGiveOne) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -165,6 +209,7 @@
         const char* what;
         std::vector<FitPoint> points;
         std::int32_t degree;
+        bool arrays_too = true;  // false: only the kernel's curve takes what is wrong here
     } cases[] = {
         {"no points", {}, 1},
         {"one point", {{1, 2, 3}}, 1},
@@ -173,13 +218,21 @@
         {"degree as high as the count", three, 3},
         {"a coordinate not a number", {{0, 0, 0}, {nan, 0, 0}, {2, 1, 0}}, 2},
         {"an infinite coordinate", {{0, 0, 0}, {1, inf, 0}, {2, 1, 0}}, 2},
-        {"a weight of 0", {{0, 0, 0}, {1, 0, 0, 0.0}, {2, 1, 0}}, 2},
-        {"a negative weight", {{0, 0, 0}, {1, 0, 0, -1.0}, {2, 1, 0}}, 2},
+        {"a weight of 0", {{0, 0, 0}, {1, 0, 0, 0.0}, {2, 1, 0}}, 2, false},
+        {"a negative weight", {{0, 0, 0}, {1, 0, 0, -1.0}, {2, 1, 0}}, 2, false},
         {"two neighbours in one place", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 1, 0}}, 2},
         {"all points in one place", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 1},
-        {"a degree above the kernel's highest", thirty, 26},
+        {"a degree above the kernel's highest", thirty, 26, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(fit(c.points, c.degree), 0) << c.what;
+    const std::vector<double> untouched(16, 7.0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(fit(c.points, c.degree), 0) << c.what;
+        if (!c.arrays_too) continue;
+        const SplineArrays arrays = fit_arrays(c.points, c.degree);
+        EXPECT_FALSE(arrays.made) << c.what;
+        EXPECT_EQ(arrays.knots, untouched) << c.what;
+        EXPECT_EQ(arrays.controls, untouched) << c.what;
+    }
 }
 
 }  // namespace
